The parity tests check only one side of each pair of entry points. The codec's own encode is called only with arguments that it must refuse, and the one-off decode is not called at all. A fault in either would pass unnoticed, although both are public. Cover them: a codec that is reused for encoding and decoding must produce the recovery shards of the one-off encode, and the one-off decode must restore and refuse as the codec's does. Also cover blocks whose shards lie in one larger buffer, where the bytes between shards must stay untouched.

The interface offers two ways to do each job. A `Codec` keeps working memory from call to call, while the free `encode` and `decode` allocate their own for one call. The tests use these unevenly. Recovery shards for the good cases come from the free `encode`, and decoding goes through `codec.decode`, directly or by way of `testing::decode_received`.

The gap is clearest in `EncodeRefusesBadCountsAndSizes`. Each call to `codec.encode` there sits in an `EXPECT_FALSE`, and the final check is that `out` still holds marker bytes. An encode member that refused every call would pass that test. It would also pass if it produced wrong shards for good arguments, because no good arguments are given.

The free `decode` has the mirror problem. `RestoresTheOriginalsAfterAnyMLosses` and `RefusesOneLossTooManyAndLeavesTheDataAlone` both decode with the fixture's `codec`, and `BadCallsFailWithoutTouchingTheData` calls `codec.decode`. The one-off form probably delegates to a temporary codec, but a swapped count or a dropped argument in that wrapper would not show in any of these tests.

The reference for a successful encode is already at hand. A `Block` made by `testing::encoded_block` carries the shards of the free `encode`, and the decode tests show that such shards restore their originals. Comparing `codec.encode` with `b.recovery` therefore ties the member to bytes that are already trusted, and I need no new known-answer data.

I put the call into a small helper, `encode_with`, because three tests need it. It prepares m buffers of `shard_len` bytes, fills them with `testing::kMarker`, encodes into them and returns them. The marker matters. If the encoder XORed its result into the destination instead of overwriting it, a zero-filled buffer would hide the fault. With a correct byte of 0x10, a zeroed buffer would still end at 0x10, but a buffer filled with 0xA5 ends at 0xB5, and the comparison fails.

Reuse deserves its own sampled test, since keeping memory between calls is the reason for `Codec` to exist. For each sample I encode with the fixture's codec, let the same codec repair exactly m losses, and encode again. The second encode meets whatever decode left behind, and the next sample brings another shape. A stale buffer or a flag that is not reset would then give bytes that differ from `b.recovery`.

The other new sampled test concerns placement. The interface says that shards can stay at their final place in a larger buffer, so I lay out originals and recovery shards in one buffer with a gap before each shard and one after the last. With a gap of 3 and a `shard_len` of 70, shard 0 starts at byte 3 and shard 1 at byte 76. Offsets like these are often odd, and nothing in the interface asks for alignment.

That layout catches a fault which the helper's separate vectors can only reveal through a memory checker. A 70-byte shard is one whole block of 64 bytes and a tail of 6. If the encoder wrote the tail as a full block, it would run 58 bytes past the end of the shard, into the gap and the next shard. The test builds the complete expected buffer, gaps included, and compares all of it, so such a write changes the result.

The same buffer then serves the one-off `decode`. Lost originals are overwritten with marker bytes, recovery shards that did not arrive are left out of the list, and the restored buffer must equal the expected one again. The lost recovery shards keep their bytes in the buffer, because decode only learns of a recovery shard through the list. No slot overlaps a shard that is read, as the interface requires.

In `RestoresTheOriginalsAfterAnyMLosses` I add the one-off call next to the existing one. It needs a fresh `testing::receive`, because the first decode has already repaired `r.originals` and a second one on the same data would prove nothing. For k=3 and m=2 with original 0 and one recovery shard lost, `restored` is 1 today and nothing is asked of the free form. Afterwards the free form must also return 1 and give back all three originals.

The refusal tests are simpler. A refused decode must leave the data alone, and that has just been checked, so the free `decode` can run on the same `r`. In the table of bad calls it takes the spoilt `k`, `m` and `len` as they stand. The one-off form has no path argument, so I run it only in the `DecodePath::kAuto` round instead of three times on equal input.

`EncodeRefusesBadCountsAndSizes` gains the same bad calls for the free `encode`, except those with wrong targets, which it does not take, plus a case that is missing for both forms, an original that is too short. Today a block of k=4 and m=2 with 64-byte shards is tried with a second target of 62 bytes, but not with an original of 62 bytes. The new check has to come before `targets[1]` is shortened, otherwise the call would be refused for the wrong reason. At the end the codec that refused everything must still encode a good block.

`CodesBeyondSixtyFourShards` gets one comparison per shape. Its counts, such as k=300 with m=300, lie beyond what the sampled tests draw, and larger transforms probably use multiplication tables that small ones do not. One line covers the member for those shapes too.

I considered switching `encoded_block` to a codec, which would exercise the member everywhere. That would take the free `encode` out of the same tests and only move the gap, and the helper is shared with other tests. Comparing the two forms keeps both covered. The existing checks stay as they are, and no random draw is added to an existing sampled test, so those keep their samples. Only the opening comment, which lists the routes that must agree, needs one more entry.

@@ -1,7 +1,8 @@
 // Properties of the parity code over sampled shapes: any m losses are
 // repaired, one more is refused, bad calls change nothing, and every route
 // through the code (vector or portable kernels, full or direct decode, whole
-// or partial last block) gives the same bytes.
+// or partial last block, a codec in use or a one-off call) gives the same
+// bytes.
 #include "transport/fec/rs16.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
  private:
   Isa before_;
 };
+
+// The recovery shards of b's originals as `codec` writes them into the caller's buffers; b.recovery,
+// which the one-off encode made, is what they are compared with.
+std::vector<core::Bytes> encode_with(Codec& codec, const Block& b) {
+  // The buffers start out full of marker bytes, so an encoder that added to its destination
+  // instead of overwriting it would give wrong shards here.
+  std::vector<core::Bytes> out(b.m, core::Bytes(b.shard_len, testing::kMarker));
+  const std::vector<std::span<uint8_t>> targets(out.begin(), out.end());
+  auto status = codec.encode(b.k, b.m, b.shard_len, testing::views_of(b.originals), targets);
+  EXPECT_TRUE(status) << status.error().one_line();
+  return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts from the same seed
 // and draws the same samples on each run, whatever ran before it. Within a test one codec serves
@@ -90,6 +103,12 @@
     // marker bytes. Equality therefore shows that decode wrote the lost shards in place and left
     // the present ones intact.
     EXPECT_EQ(r.originals, b.originals);
+    // The one-off form gets a fresh copy of the received block, because r is already repaired.
+    auto fresh = testing::receive(b, lost);
+    auto one_off = decode(b.k, b.m, b.shard_len, fresh.slots, fresh.recovery);
+    ASSERT_TRUE(one_off) << one_off.error().one_line();
+    EXPECT_EQ(*one_off, *restored);
+    EXPECT_EQ(fresh.originals, b.originals);
   }
 }
 
@@ -111,6 +130,9 @@
     const auto before = r.originals;
     auto restored = testing::decode_received(codec, b, r);
     EXPECT_FALSE(restored);
+    EXPECT_EQ(r.originals, before);
+    // The data is as it was, so the one-off form can be given the same block.
+    EXPECT_FALSE(decode(b.k, b.m, b.shard_len, r.slots, r.recovery));
     EXPECT_EQ(r.originals, before);
   }
 }
@@ -189,6 +211,68 @@
   }
 }
 
+TEST_F(Rs16Sampled, CodecInUseEncodesLikeAOneOffCall) {
+  for (int sample = 0; sample < 60; ++sample) {
+    const Block b = pick_block();
+    ASSERT_EQ(b.recovery.size(), b.m);
+    const Losses lost = testing::random_losses(rng, b.k + b.m, b.m);
+    SCOPED_TRACE(testing::describe(b, lost));
+    EXPECT_EQ(encode_with(codec, b), b.recovery);
+    // A decode in between, so that the second encode meets whatever decoding leaves in the
+    // codec's working memory.
+    auto r = testing::receive(b, lost);
+    ASSERT_TRUE(testing::decode_received(codec, b, r));
+    EXPECT_EQ(r.originals, b.originals);
+    EXPECT_EQ(encode_with(codec, b), b.recovery);
+  }
+}
+
+TEST_F(Rs16Sampled, BlockInOneBufferIsEncodedAndRestoredInPlace) {
+  for (int sample = 0; sample < 40; ++sample) {
+    const Block b = pick_block();
+    ASSERT_EQ(b.recovery.size(), b.m);
+    const Losses lost = testing::random_losses(rng, b.k + b.m, b.m);
+    const size_t gap = 1 + rng() % 80;
+    SCOPED_TRACE(testing::describe(b, lost) + " gap=" + std::to_string(gap));
+    // Originals, then recovery shards, with a gap of marker bytes before each and after the last.
+    // With gap=3 and shard_len=70 shard 0 starts at byte 3 and shard 1 at byte 76.
+    core::Bytes buffer(gap + (b.k + b.m) * (gap + b.shard_len), testing::kMarker);
+    auto shard_at = [&](size_t i) {
+      return std::span<uint8_t>(buffer).subspan(gap + i * (gap + b.shard_len), b.shard_len);
+    };
+    std::vector<core::ByteView> views;
+    for (size_t i = 0; i < b.k; ++i) {
+      std::copy(b.originals[i].begin(), b.originals[i].end(), shard_at(i).begin());
+      views.push_back(shard_at(i));
+    }
+    std::vector<std::span<uint8_t>> targets;
+    for (size_t j = 0; j < b.m; ++j) targets.push_back(shard_at(b.k + j));
+    // The whole buffer is compared, so a write outside a shard shows in a gap or in a neighbour.
+    core::Bytes expected = buffer;
+    for (size_t j = 0; j < b.m; ++j) {
+      std::copy(b.recovery[j].begin(), b.recovery[j].end(), expected.begin() + (targets[j].data() - buffer.data()));
+    }
+    ASSERT_TRUE(codec.encode(b.k, b.m, b.shard_len, views, targets));
+    EXPECT_EQ(buffer, expected);
+
+    std::vector<OriginalSlot> slots;
+    for (size_t i = 0; i < b.k; ++i) {
+      const std::span<uint8_t> shard = shard_at(i);
+      if (lost.count(i)) std::fill(shard.begin(), shard.end(), testing::kMarker);
+      slots.push_back({shard, !lost.count(i)});
+    }
+    // Lost recovery shards keep their bytes in the buffer; they are lost by not being listed.
+    std::vector<RecoveryShard> arrived;
+    for (size_t j = 0; j < b.m; ++j) {
+      if (!lost.count(b.k + j)) arrived.push_back({j, targets[j]});
+    }
+    auto restored = decode(b.k, b.m, b.shard_len, slots, arrived);
+    ASSERT_TRUE(restored) << restored.error().one_line();
+    EXPECT_EQ(*restored, lost_originals(b, lost));
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST_F(Rs16Sampled, PartialLastBlockEncodesLikeTheWidenedWholeBlock) {
   // A tail of t bytes is t/2 low bytes then t/2 high bytes; widened, they sit
   // at [0, t/2) and [32, 32 + t/2) of a zero-filled block.
@@ -283,6 +367,7 @@
     // shards left.
     const Losses lost = testing::random_losses(rng, k + m, m);
     SCOPED_TRACE(testing::describe(b, {}));
+    EXPECT_EQ(encode_with(codec, b), b.recovery);
     for (DecodePath path : {DecodePath::kFull, DecodePath::kDirect}) {
       auto r = testing::receive(b, lost);
       ASSERT_TRUE(testing::decode_received(codec, b, r, path));
@@ -348,6 +433,11 @@
       auto restored = codec.decode(k, m, len, r.slots, r.recovery, path);
       EXPECT_FALSE(restored);
       EXPECT_EQ(r.originals, before);
+      // The one-off form takes no path, so one round per case is enough for it.
+      if (path == DecodePath::kAuto) {
+        EXPECT_FALSE(decode(k, m, len, r.slots, r.recovery));
+        EXPECT_EQ(r.originals, before);
+      }
     }
   }
   // The same call unspoilt works.
@@ -371,11 +461,25 @@
   EXPECT_FALSE(codec.encode(5, 2, 64, views, targets));
   EXPECT_FALSE(codec.encode(4, 3, 64, views, targets));
   EXPECT_FALSE(codec.encode(4, 0, 64, {}, {}));
+  // The one-off form has no targets, which leaves it the length and the counts.
+  EXPECT_FALSE(encode(4, 2, 63, views));
+  EXPECT_FALSE(encode(5, 2, 64, views));
+  EXPECT_FALSE(encode(4, 0, 64, views));
+  // The last original is short. The targets are still good here, so nothing else is wrong.
+  auto short_views = views;
+  short_views[3] = short_views[3].first(62);
+  EXPECT_FALSE(codec.encode(4, 2, 64, short_views, targets));
+  EXPECT_FALSE(encode(4, 2, 64, short_views));
   // Only the second target is short. An encoder that checked sizes as it went would already have
   // filled the first one, which the marker bytes below would reveal.
   targets[1] = targets[1].first(62);
   EXPECT_FALSE(codec.encode(4, 2, 64, views, targets));
   EXPECT_EQ(out, std::vector<core::Bytes>(2, core::Bytes(64, testing::kMarker)));
+  // The codec that refused all these calls still encodes the block once the call is good.
+  auto recovery = encode(4, 2, 64, views);
+  ASSERT_TRUE(recovery);
+  const Block good{4, 2, 64, originals, *recovery};
+  EXPECT_EQ(encode_with(codec, good), good.recovery);
 }
 
 TEST(ErasureLocator, TransformGivesTheDirectSums) {
